The fuzz target for votes and GUID queries sends one player message per input, and a NUL in the text silently discards the bytes behind it. A kick vote needs several voters, so at present it can only build up across inputs, through whatever earlier inputs left in the player slots. A finding made that way is hard to replay from its own input. I want one input to be able to carry messages from several players, of either kind, with the existing checks applied after each. Every input should also start from the same set of players. Inputs holding a single message should keep their meaning.

The player forms of this target take everything after the second byte, copy it behind "U" or "BM", and call sv_processMessagePacket once with strlen(message) as the length. So one input is one message from one slot. A GUID query can be exercised that way, but a kick vote is a matter of several players naming the same target, and a single message can at most cast one of those votes.

The tally can still be reached today, but by accident. The slots are filled once at start-up and never again, so a vote that one input leaves in voteTarget and votePoints is probably still there when the next input runs. If an abort happens on the input that completes the vote, the saved input holds only the last ballot and replaying it alone probably shows nothing. The same persistence wears the fixture down, because a slot whose GUID has changed keeps that change for the rest of the run, and one whose state has changed keeps it until an input picks that slot.

I need a way to put several messages in one input, and the input has no spare bits for it. The low two bits of the first byte pick the form, its other bits pick settings or feed the slot's state, and the second byte is split between slot and state. Taking a printable character as a separator would change what existing inputs mean and would keep that character out of message texts.

The NUL is free, though. Since the length passed is strlen(message), a NUL in the text already ends the message, and whatever follows it is copied into the buffer but lies beyond the length. If those bytes become the next message, the first message of any existing input is unchanged, and only bytes that had no meaning gain one. The datagram forms are a different case, because a datagram has its own length and a NUL may be part of it. The splitting therefore belongs inside the branch for the two player forms.

Behind the NUL I want one byte that describes the next message. Its low six bits give the slot, bit 64 chooses between "BM" and "U", and bit 128 chooses between SLOT_SPEC and SLOT_OK. The first message keeps its wider choice of states from the two leading bytes. For the followers these two states are enough, as they are the ones in which a vote most plausibly counts, and one byte per message keeps the format easy for the fuzzer to mutate. Letting the byte choose the form also allows a GUID query between two votes, which a fixed form per input would rule out.

Take the bytes 0x12, 0xC3, '7', 0x00, 0x05, '7'. The first byte selects the "U" form, and 0xC3 gives slot 3 with state 4. Today the module receives "U7" from slot 3 with length 2, and the last two bytes do nothing. With the new loop the same "U7" goes out from slot 3, then 0x05 selects slot 5, the "U" form and SLOT_OK, and a second "U7" goes out from slot 5. Had that byte been 0x45, slot 5 would have sent "BM7" instead.

The edges are simple. An input with no NUL in its text sends its one message and stops. An input that ends in a NUL has only that byte left, so the test for at least two remaining bytes fails and it too sends one message, as now. Two NULs in a row are valid: the second is then the describing byte, meaning slot 0, "U" and SLOT_OK, and an empty text behind it yields a bare "U", just as a two-byte input of that form does today. I cap the count at twice QV_SLOTS, 128 messages, so each slot can both ask and vote while a long run of NULs cannot make one input arbitrarily slow.

Copying each part separately has a useful side effect. Today the allocation also holds the bytes behind the NUL, so a read past the terminator could land in valid memory and go unnoticed. When copyOf receives just the part up to the NUL, the allocation ends with the terminator, which is what its comment already promises. This asks nothing new of the module, because texts without a NUL have always been allocated that way.

The checks on voteTarget, votePoints and the GUIDs should run after every message and not only after the last, otherwise a later message could cover up a bad value. They are sound in the middle of a sequence: a sequence inside one input amounts to the same messages sent by consecutive inputs, and the loop over the slots already has to hold after each of those. textStart and textEnd stay null throughout, so the rule for engine commands during player messages is the same as before.

The outbound ring needs attention as well. It has 256 entries and flushOutbound sends at most two datagrams, so the four calls at the end clear at most eight. That suits one message but not up to 128 of them, and a full ring would probably refuse replies and hide the paths behind them. I put the four calls in a helper and also run it between messages, which keeps the ratio of flushes to messages at least what it is now.

For a fixed starting point I move the slot set-up out of LLVMFuzzerInitialize into a function that runs at the top of each input, before the chosen slot's state is set. Clearing only the vote fields would be cheaper, but it would leave changed GUIDs, addresses and names behind. Resetting 64 records per input costs some throughput, which I accept for inputs that replay from known players. The ban list is still emptied only once it exceeds 1000 entries, so its contents carry over between inputs, and I claim a fixed start for the players only.

To pin this down, seed inputs should cover a single message, one with a trailing NUL, several slots sending the same vote text, and a query placed between two votes. Each should finish without an abort. Replaying the several-voter seed alone and then twice in one process is also worthwhile, since the second pass should start with no votes left from the first.

@@ -1,7 +1,10 @@
 // The reservation service's 'Y' and the remote log server's 'L' datagrams
 // from outside, and the kick vote 'U' and the GUID query 'M' from players.
 // The first byte picks the form and the settings, the second the slot and
-// its state; the rest is the datagram's or the message's text.
+// its state; the rest is the datagram's or the message's text. A NUL ends a
+// message's text, and the byte behind it picks the slot (low six bits), the
+// form (64: 'M') and the state (128: spectator) of a further message, whose
+// text follows: one input can hold a whole vote.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,14 +53,11 @@
     return p;
 }
 
-}  // namespace
+// An input's messages at most: every slot may ask and vote.
+const int messagesMax = 2 * QV_SLOTS;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    startFuzzModule(game);
-    game.callEngine = callEngine;
-    sv.clientVersion = 1072;
-    sv.sessionNumber = 12345;
-    buildOutboundRing();
+// The players each input starts with, whatever an earlier one did to them.
+void seatPlayers() {
     for (int slot = 0; slot < QV_SLOTS; ++slot) {
         stSvSlot& s = sv.slots[slot];
         resetSlot(s);
@@ -67,6 +67,37 @@
         trf(s.name, sizeof s.name, "P%d", slot);
         trf(s.guid, sizeof s.guid, "%032x", slot % 5);
     }
+}
+
+void checkPlayers() {
+    for (const stSvSlot& s : sv.slots) {
+        if (s.voteTarget < -1 || s.voteTarget >= QV_SLOTS || s.votePoints < 0) abort();
+        if (!guidWellFormed(s.guid)) abort();
+    }
+}
+
+void drainOutbound() {
+    for (int i = 0; i < 4; ++i) flushOutbound(&game);
+}
+
+// One message from a slot, and what must hold after it; false without memory.
+bool sendMessage(int slot, const char* head, const uint8_t* text, size_t len) {
+    char* message = copyOf(text, len, head);
+    if (!message) return false;
+    if (sv_processMessagePacket(&game, slot, (int)strlen(message), message) != 1) abort();
+    free(message);
+    checkPlayers();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    startFuzzModule(game);
+    game.callEngine = callEngine;
+    sv.clientVersion = 1072;
+    sv.sessionNumber = 12345;
+    buildOutboundRing();
     return 0;
 }
 
@@ -81,6 +112,7 @@
     sv.qv_sv_PowerKickLen = pick & 16 ? 5 : 0;
     sv.qv_sv_PowerMin = pick & 32 ? 10 : 1;
     trf(sv.banToken, sizeof sv.banToken, "%s", pick & 64 ? "00112233445566778899aabbccddeeff" : "");
+    seatPlayers();
     sv.slots[slot].state = (data[1] >> 6) + 1 + (pick >> 7);
     switch (pick & 3) {
     case 0:
@@ -106,19 +138,26 @@
     }
     case 2:
     case 3: {
-        char* message = copyOf(text, len, pick & 1 ? "BM" : "U");
-        if (!message) return 0;
         textStart = textEnd = nullptr;
-        if (sv_processMessagePacket(&game, slot, (int)strlen(message), message) != 1) abort();
-        free(message);
-        for (const stSvSlot& s : sv.slots) {
-            if (s.voteTarget < -1 || s.voteTarget >= QV_SLOTS || s.votePoints < 0) abort();
-            if (!guidWellFormed(s.guid)) abort();
+        const uint8_t* end = text + len;
+        const char* head = pick & 1 ? "BM" : "U";
+        for (int sent = 0; sent < messagesMax; ++sent) {
+            const uint8_t* stop = text;
+            while (stop < end && *stop) ++stop;
+            if (!sendMessage(slot, head, text, (size_t)(stop - text))) return 0;
+            // A further message needs the NUL and the byte that describes it.
+            if (end - stop < 2) break;
+            drainOutbound();
+            uint8_t next = stop[1];
+            slot = next % QV_SLOTS;
+            head = next & 64 ? "BM" : "U";
+            sv.slots[slot].state = next & 128 ? SLOT_SPEC : SLOT_OK;
+            text = stop + 2;
         }
         break;
     }
     }
-    for (int i = 0; i < 4; ++i) flushOutbound(&game);
+    drainOutbound();
     // Vote kicks of ever new GUIDs would grow the ban list without end.
     if (banList.count > 1000) banListEmpty();
     return 0;
